The Predicted Precision page compares two designs, but it does not say how much bench work each one costs. With the default fields, design 1 takes 16 measurements and design 2 takes 12, so a narrower interval may only reflect more measuring. The page should show the number of measurements of both designs and keep it current while the count fields are typed in. It should also let the user fill design 2 with another split of design 1's measurements into points and replicates. That makes it easy to ask whether points or replicates are the better use of the same work.

The precision page gives the second design two short fields, captioned points and replicates, behind the text "Design 2:". Their start texts are 12 and 1. Design 1 comes from the input group, where the file's opening comment gives points 8 and replicates 2 as the defaults. Nothing in the row for design 2 relates the two designs to each other.

That matters because the scatter of one measurement averages out over all measurements, so the total count has a large influence on the width of the predicted interval. With the defaults, design 1 is 8 times 2, which is 16 measurements, and design 2 is 12 times 1, which is 12. A user who sees design 1 do better cannot tell whether the replicates helped or the four extra measurements did.

Two things are needed. The first is a line that states both totals and follows the fields. The second is a quick way to reach a fair comparison, because finding a split of 16 by hand means factoring it and then remembering which counts the fields accept.

The obvious place for the totals would be another row of flgPrecision. The comment below the design row rules that out for a change confined to the layout: ShowPrecision writes its rows from a texts array in the header order, and the table has five fixed rows. A sixth row would stay empty until ShowPrecision learned about it. It would also show totals only with the results, whereas the user needs them before starting a run. A label above the table avoids both problems.

For the second part I considered a button that simply adjusts the replicates of design 2. It fails on the default values already, because 16 measurements do not divide over 12 points. A menu with every split that fits is more honest: each entry is exact, and the user picks which direction to explore. The entries run from the fewest points to the most, and the split that design 1 already uses is left out because comparing a design with itself says nothing.

The menu needs the limits of the fields, which the input group states only inside tooltip texts: 3 to 100 points with 12 for an empty field, and 1 to 20 replicates. I turn these into constants and build the two tooltips from them, so that the tooltip and the menu cannot disagree. The resulting texts are the same as today's. The real check is probably in readCount, so its limits, including those it applies to design 2, still have to be compared with these constants.

Reading a field follows the same rules. An empty Points field counts as 12, as its tooltip says. The empty fields of design 2 count as 12 and 1, because the existing comment says that these equal readCount's fallbacks. The Replicates tooltip names no value for an empty field, so I do not guess one. In that case design 1 has no total, and the label shows a dash for it. A text that is not a whole number, or that lies outside the limits, gives a dash as well. The label raises no message, since complaining while somebody is still typing would be a nuisance.

With the default texts, the present page shows only the two fields with 12 and 1. The new page adds "Measurements: 16 in design 1, 12 in design 2", and the menu offers 4 points with 4 replicates and 16 points with 1 replicate. Choosing the second entry puts 16 and 1 into the fields of design 2, and the label then reads 16 for both designs. The start texts of design 2 stay 12 and 1, so a run that nobody prepares differently still gets the same design.

A second input shows the other end. With 7 points and 1 replicate the total is 7, and the only divisor of 7 from 3 upwards is 7 itself, which is design 1's own split. The menu is then empty and the button is disabled, so the user does not open an empty popup. The same happens for 100 points with 20 replicates, because fewer points would need more than 20 replicates. An invalid count in design 1 gives a total of 0, and the loop over the points then ends before its first pass.

The order of signals needs care. Choosing an entry sets both texts of design 2, and each setText that changes its field's text emits textChanged. If that signal also rebuilt the menu, clear would delete the QAction whose triggered signal is still being handled. The menu depends only on design 1, so I connect its rebuilding to txtPoints and txtReplicates alone. The fields of design 2 update the label and nothing else.

The label describes the fields as they stand, and its tooltip says so. This is a deliberate limit: ReadDesigns takes the two designs from the plan and the fields, so after Points is changed without a new Plan, a run may still use the earlier plan's concentrations. Whether the window replans or refuses in that case is for ReadDesigns to decide, and it is worth checking by hand.

The precision page now reads txtPoints and txtReplicates while it is being built. Both have to exist by then, with their default texts, which means that BuildInputs has to run before BuildPrecisionPage. I state this in a comment where the dependency arises, because someone who reorders the builders would otherwise find out through a null pointer.

The new label and button get object names but no members, since the class declaration stays as it is. The opening comment says that named uses the name of the member, so it has to mention these two exceptions. Tests can reach the widgets through findChild with lblMeasurements and cmdSplit, and every existing pointer keeps its name and type. The button sits in the design row and the label gets a line of its own, so the row grows by the button only.

A test should pin down the default label text, the two menu entries, and the effect of triggering the second one on both fields and on the label. It should also clear Points while Replicates is 2 and expect a total of 24 with the splits at 3, 4, 6, 8 and 24 points. Further cases are 7 points with 1 replicate, which disables the button, and a text such as "abc", which gives a dash. The tooltips of Points and Replicates deserve a check against their present wording, as they are now composed.

@@ -2,7 +2,8 @@
  * Builds the planner's widgets in code: an input group on the left, and a tab widget on the right
  * with pages for the plan, predicted precision and curves. Each builder assigns the window's
  * widget pointers, so BuildControls has to run before anything uses them. named gives each widget
- * the object name of its member. The default texts set here (points 8, replicates 2, scatter 5,
+ * the object name of its member; the measurement count and the split button of the precision page
+ * have a name but no member. The default texts set here (points 8, replicates 2, scatter 5,
  * and design 2 with 12 points and 1 replicate) are what a first Plan and Predict Precision read.
  */
 #include "planning/frmAssayPlanner.h"
@@ -10,6 +11,7 @@
 #include "fitting/PlotPicture.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,7 +27,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// The counts a design may have, and what an empty field stands for.
+constexpr int fewestPoints = 3, mostPoints = 100, emptyPoints = 12;
+constexpr int mostReplicates = 20, emptyReplicatesB = 1;
+
+// The counts of one design as typed; a count of 0 is not known.
+struct DesignCounts
+{
+    int points = 0;
+    int replicates = 0;
+    int measurements() const { return points * replicates; }
+};
+
+// The whole number typed in a field: whenEmpty for an empty field, 0 for any text that is not a
+// number from lowest to highest.
+int typedCount(const QLineEdit *field, int lowest, int highest, int whenEmpty)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return whenEmpty;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= lowest && count <= highest ? count : 0;
+}
+
+// The other designs with as many measurements as the given one, from the fewest points to the most.
+std::vector<DesignCounts> otherSplits(const DesignCounts &design)
+{
+    std::vector<DesignCounts> splits;
+    const int total = design.measurements();
+    for (int points = fewestPoints; points <= mostPoints && points <= total; ++points) {
+        const int replicates = total / points;
+        if (total % points == 0 && replicates <= mostReplicates && points != design.points)
+            splits.push_back({points, replicates});
+    }
+    return splits;
+}
 
 // Sets the object name and returns the widget, so creating, naming and assigning fit one
 // expression.
@@ -115,8 +157,10 @@
                       QStringLiteral("The lowest concentration; empty: proposed"));
     txtHighest = field("txtHighest", QStringLiteral("Highest"), 5, 2,
                        QStringLiteral("The highest concentration; empty: proposed"));
-    txtPoints = field("txtPoints", QStringLiteral("Points"), 6, 0, QStringLiteral("3 to 100; empty: 12"));
-    txtReplicates = field("txtReplicates", QStringLiteral("Replicates"), 6, 2, QStringLiteral("1 to 20"));
+    txtPoints = field("txtPoints", QStringLiteral("Points"), 6, 0,
+                      QStringLiteral("%1 to %2; empty: %3").arg(fewestPoints).arg(mostPoints).arg(emptyPoints));
+    txtReplicates = field("txtReplicates", QStringLiteral("Replicates"), 6, 2,
+                          QStringLiteral("1 to %1").arg(mostReplicates));
     txtCv = field("txtCv", QStringLiteral("Scatter (%)"), 7, 0,
                   QStringLiteral("The scatter of one measurement, as a coefficient of variation"));
     // Defaults read by the first Plan and Predict Precision: 8 points, 2 replicates and a 5 %
@@ -189,10 +233,54 @@
     second->addWidget(new QLabel(QStringLiteral("Design 2:")));
     // These defaults equal readCount's fallbacks for the second design, so an emptied field gives
     // the same design.
-    txtPointsB = field("txtPointsB", QStringLiteral("points"), QStringLiteral("12"));
-    txtReplicatesB = field("txtReplicatesB", QStringLiteral("replicates"), QStringLiteral("1"));
+    txtPointsB = field("txtPointsB", QStringLiteral("points"), QString::number(emptyPoints));
+    txtReplicatesB = field("txtReplicatesB", QStringLiteral("replicates"), QString::number(emptyReplicatesB));
+    auto *split = named(new QPushButton(QStringLiteral("Same Measurements")), "cmdSplit");
+    split->setToolTip(QStringLiteral("Fills design 2 with another split of design 1's measurements"));
+    auto *splits = new QMenu(split);
+    split->setMenu(splits);
+    second->addWidget(split);
     second->addStretch();
     layout->addLayout(second);
+    auto *measurements = named(new QLabel(), "lblMeasurements");
+    measurements->setToolTip(QStringLiteral("Points times replicates, from the fields as they stand"));
+    layout->addWidget(measurements);
+
+    // Design 1 is read from the input group, so BuildInputs has to run before this page is built.
+    const auto firstDesign = [this] {
+        return DesignCounts{typedCount(txtPoints, fewestPoints, mostPoints, emptyPoints),
+                            typedCount(txtReplicates, 1, mostReplicates, 0)};
+    };
+    const auto showMeasurements = [this, firstDesign, measurements] {
+        const DesignCounts designB{typedCount(txtPointsB, fewestPoints, mostPoints, emptyPoints),
+                                   typedCount(txtReplicatesB, 1, mostReplicates, emptyReplicatesB)};
+        const auto shown = [](const DesignCounts &design) {
+            return design.measurements() > 0 ? QString::number(design.measurements()) : QStringLiteral("-");
+        };
+        measurements->setText(QStringLiteral("Measurements: %1 in design 1, %2 in design 2")
+                                  .arg(shown(firstDesign()), shown(designB)));
+    };
+    const auto offerSplits = [this, firstDesign, split, splits] {
+        splits->clear();
+        for (const DesignCounts &design : otherSplits(firstDesign())) {
+            auto *choice = splits->addAction(
+                QStringLiteral("Points %1, replicates %2").arg(design.points).arg(design.replicates));
+            connect(choice, &QAction::triggered, this, [this, design] {
+                txtPointsB->setText(QString::number(design.points));
+                txtReplicatesB->setText(QString::number(design.replicates));
+            });
+        }
+        split->setEnabled(!splits->isEmpty());
+    };
+    for (QLineEdit *f : {txtPoints, txtReplicates, txtPointsB, txtReplicatesB})
+        connect(f, &QLineEdit::textChanged, this, showMeasurements);
+    // Only design 1's fields rebuild the menu: a choice changes design 2's fields, and rebuilding
+    // then would delete the action that is being handled.
+    for (QLineEdit *f : {txtPoints, txtReplicates})
+        connect(f, &QLineEdit::textChanged, this, offerSplits);
+    showMeasurements();
+    offerSplits();
+
     flgPrecision = table("flgPrecision");
     // Two columns and five rows are fixed here. ShowPrecision writes row r from its texts array in
     // this header order and one design per column, so a change to either needs the other.
